When nobody has chosen a temporary folder, the RAM file system's spill file goes to /tmp. On many Linux systems /tmp is itself held in memory (tmpfs), so blocks evicted to honour the memory limit still take up RAM and the limit achieves little. On Linux, in that case, the spill file should go to /var/tmp if a disk-backed file can be made there. Otherwise the file in /tmp must still be used, and opening must not fail because of the attempt. A folder chosen through the thread's setting or a non-empty TMPDIR must be respected, even if it is in memory.

SpillFile::Open asks TempFolder for a folder and hands the result straight to KEUnixOpenScratchFile. TempFolder answers null when the default file system is not the Unix one, and also when fetching the thread's folder raises. Null then means TMPDIR or /tmp, as its comment says. Any descriptor that is not negative is accepted, and nothing looks at what kind of file system the file landed on.

That matters because of what the file is for. The block store opens it when it first has to evict a block, so that the block stops occupying memory. If /tmp is a tmpfs, the bytes written there are page cache or swap, and under a memory limit the process pays for encryption and a system call while the machine gets almost no memory back. This is the default folder, so a client can be in this situation without having chosen anything.

The remedy is to examine the file after it is open. fstatfs on the descriptor reports the file system type, and the two memory-backed types I care about are tmpfs, 0x01021994, and ramfs, 0x858458f6. Asking the descriptor is better than asking about the path, because KEUnixOpenScratchFile resolves the null folder itself and I would otherwise have to repeat that choice here. I cast f_type to uint32_t before comparing, since the field is signed and the ramfs value would come out negative where it is 32 bits wide. If fstatfs fails, the file counts as disk-backed and stays where it is. The type numbers are specific to Linux, so elsewhere the check answers false and the behaviour remains as it is today.

I considered making TempFolder return /var/tmp whenever it would return null. That would move the file even on machines where /tmp is an ordinary disk folder, and it would override TMPDIR. The move should happen only when no one has named a folder and the file really is in memory. Someone who sets TMPDIR to a memory-backed folder has made a decision, and the same holds for the thread's temporary folder. An empty TMPDIR names nothing, so I treat it as unset.

The second attempt must not turn a working setup into a failing one. At that point there is already a usable descriptor, so every way the attempt can go wrong ends with that descriptor being kept. access rules out a missing, read-only or unwritable /var/tmp first, which avoids the warning that KEUnixOpenScratchFile prints when it cannot make a file. That warning can still appear if the folder passes access but creation fails, for example for want of inodes. A raise from the attempt, including one for lack of memory, is caught and dropped. If /var/tmp is in memory as well, the new file is closed and the first one is kept.

Ownership of the descriptors needs some care. The first one goes into fd_ before the check, so the destructor closes it if anything unexpected unwinds through Open. The helper closes the old descriptor only once it holds a replacement that passed the check, and then it returns the replacement for fd_. Exactly one descriptor therefore survives on each path.

Take a machine with TMPDIR unset, no thread folder, a tmpfs on /tmp and ext4 on /var/tmp. Today the descriptor refers to a file in /tmp whose type is 0x01021994, and that is where the evicted blocks go. With the change, that file is closed and fd_ refers to one in /var/tmp. With TMPDIR=/dev/shm on the same machine, the file is in /dev/shm both before and after.

A test can read the file system type through Descriptor. It should pin down that a non-empty TMPDIR on a tmpfs stays there, and that with nothing named the descriptor is disk-backed whenever /var/tmp can provide that. The second check has to be skipped where /var/tmp is unsuitable. I still have to check that KEFileSysGetTempFolder answers null when no folder has been set; it probably does, and if it returned a default path instead, that path would count as chosen and the file would not move.

@@ -3,8 +3,12 @@
 
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "files/KEFileStatics.h"
@@ -43,15 +47,44 @@
     return true;
 }
 
+// Whether the open file is kept in memory rather than on a disk, so that a
+// block moved to it would free nothing. False when that cannot be told.
+bool IsHeldInMemory(int fd) {
+#ifdef __linux__
+    constexpr uint32_t kTmpfsType = 0x01021994;
+    constexpr uint32_t kRamfsType = 0x858458f6;
+    struct statfs info;
+    if (fstatfs(fd, &info) != 0) return false;
+    const uint32_t type = uint32_t(info.f_type);
+    return type == kTmpfsType || type == kRamfsType;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
 // The folder for the file: the thread's temporary folder when the default
-// file system is the Unix one (whose paths it understands), else TMPDIR or
-// /tmp.
+// file system is the Unix one (whose paths it understands), else null,
+// which stands for TMPDIR or /tmp.
 KEPathName TempFolder() {
     KEFileSys fs = KEFileSysResolve(nullptr);
     if (fs != KEUnixFileSysGet()) return nullptr;
     KEPathName folder = nullptr;
     KECatchRaise([&] { folder = KEFileSysGetTempFolder(fs); });
     return folder;
+}
+
+// Takes fd, a scratch file held in memory, and gives one in /var/tmp in its
+// place, or fd itself when no file on a disk can be made there.
+int PreferDisk(int fd) {
+    static char folder[] = "/var/tmp";
+    if (access(folder, W_OK | X_OK) != 0) return fd;
+    int other = -1;
+    KECatchRaise([&] { other = KEUnixOpenScratchFile(KEUnixPathName(folder)); });
+    if (other < 0) return fd;
+    const bool better = !IsHeldInMemory(other);
+    close(better ? fd : other);
+    return better ? other : fd;
 }
 
 }  // namespace
@@ -64,12 +97,17 @@
     });
     if (code != 0) SpillFailed(code);
     int fd = -1;
-    code = KECatchRaise([&] { fd = KEUnixOpenScratchFile(TempFolder()); });
+    const KEPathName folder = TempFolder();
+    code = KECatchRaise([&] { fd = KEUnixOpenScratchFile(folder); });
     if (code != 0) SpillFailed(code);
     if (fd < 0) SpillFailed();
     // Whole blocks go straight to the descriptor, so that a failure shows
     // at the write that meets it.
     spill->fd_ = fd;
+    // A folder that someone named is kept to, even one held in memory.
+    const char* tmpdir = std::getenv("TMPDIR");
+    const bool named = folder || (tmpdir && *tmpdir);
+    if (!named && IsHeldInMemory(fd)) spill->fd_ = PreferDisk(fd);
     return spill.release();
 }
 
